Building a kept phrase's transcript repeats the same lookup and insertion of spoken punctuation several times in slightly different forms, and it special-cases an index that cannot need it. That makes the short rule about where punctuation lands hard to read and easy to break in one spot. State the rule once and simply, with the same transcripts as today for every phrase.

Spoken punctuation is held in a map from a word index to the words said after it, with -1 meaning before the first word. `TSplit::after` uses phrase indices, and the local `carried` in `AlignPhrases` uses comment indices. The full map type is written out for both. Working with these maps takes four separate find-and-check steps: one copies the leading entry of `s.after` into `carried`, one moves each phrase word's entry to its anchor, one puts the leading entry of `carried` into the transcript, and one does the same for each comment word. Three of them insert a range and the fourth assigns, although all four mean "append whatever is carried after this index, if anything is".

There is also a misleading expression, `carried[anchor < 0 ? -1 : anchor]`. `anchor` starts at -1 and is only ever set from a map value that has been tested as `>= 0`, so the conditional always yields `anchor` itself. A reader has to work that out before trusting the loop.

I want one small helper that appends the entry for an index, and one name for the map type shared by both users. The leading assignment can become an append as well, because `carried` is empty at that point. I considered starting the phrase loop at -1 to absorb the leading case, but then `pickPlace.map` would need a guard against a negative index, which brings back the kind of special case I am removing. Moving the whole transcript assembly into its own function is also possible, but the last loop marks words in `c` as claimed while it copies them, so that would split one loop into two for little gain.

One internal detail differs. Indexing `carried` before calling the helper creates an entry even when nothing is carried, so the map can hold empty vectors. That is harmless, because appending an empty vector adds nothing to the transcript, and `carried` is local to the handling of one phrase. The order is kept too: leading punctuation goes in first, then the phrase words are visited in ascending order, so several runs that share an anchor stay in spoken order.

Take a phrase split into "small", "left", "effusion" with "comma" after index 0, placed on a comment whose spoken words are "left effusion". The map is -1, 0, 1. Today the comma goes to `carried[-1]` and the transcript is "comma left effusion". With the helper the comma takes the same route and the result is the same, while `carried` also gains empty entries at 0 and 1. If all three words are present, the comma lands on index 0 and both forms give "small comma left effusion". A test should pin down these two cases, plus one where leading punctuation and a dropped first word's punctuation meet at -1, since that is where order could slip.

@@ -14,12 +14,20 @@
 // Claimed comment words become this, which no phrase word equals.
 const std::string kClaimed = "\x01";
 
+// Spoken punctuation by the index of the word it is carried after (-1:
+// before the first).
+using TCarried = std::map<int, std::vector<std::string>>;
+
+// Appends to `to` what is carried after word w, if anything is.
+void AppendCarried(std::vector<std::string>& to, const TCarried& after, int w) {
+  if (auto p = after.find(w); p != after.end()) to.insert(to.end(), p->second.begin(), p->second.end());
+}
+
 // The phrase's words split into those the spoken comment can hold and the
-// spoken punctuation, which is carried after the word before it (-1: before
-// the first).
+// spoken punctuation.
 struct TSplit {
   std::vector<std::string> words;
-  std::map<int, std::vector<std::string>> after;
+  TCarried after;
 };
 
 TSplit Split(const std::vector<std::string>& said) {
@@ -158,21 +166,17 @@
     a.kept = true;
     // Spoken punctuation goes after the comment word its phrase word went
     // to, or after the last one placed before it.
-    std::map<int, std::vector<std::string>> carried;
+    TCarried carried;
     int anchor = -1;
-    if (auto lead = s.after.find(-1); lead != s.after.end()) carried[-1] = lead->second;
+    AppendCarried(carried[-1], s.after, -1);
     for (int i = 0; i < int(s.words.size()); ++i) {
       if (pickPlace.map[size_t(i)] >= 0) anchor = pickPlace.map[size_t(i)];
-      if (auto p = s.after.find(i); p != s.after.end()) {
-        auto& to = carried[anchor < 0 ? -1 : anchor];
-        to.insert(to.end(), p->second.begin(), p->second.end());
-      }
+      AppendCarried(carried[anchor], s.after, i);
     }
-    if (auto lead = carried.find(-1); lead != carried.end())
-      a.transcript.insert(a.transcript.end(), lead->second.begin(), lead->second.end());
+    AppendCarried(a.transcript, carried, -1);
     for (int w = pickPlace.first; w <= pickPlace.last; ++w) {
       a.transcript.push_back(spoken[size_t(w)]);
-      if (auto p = carried.find(w); p != carried.end()) a.transcript.insert(a.transcript.end(), p->second.begin(), p->second.end());
+      AppendCarried(a.transcript, carried, w);
       c[size_t(w)] = kClaimed;
     }
   }
